The console-event tests only ever hang up the pseudo-terminal they run the program on. The interrupt and quit keys are never typed there, so nothing checks that a key pressed at a real terminal reaches the program as the right event. Please cover control-C and control-BREAK typed at a pause on a terminal: the report, the exit status and the records kept, buffered and unbuffered. Also cover control-C typed while a pause command runs, where only the command should end and the run should go on once answered. The existing hang-up check must stay as strict as it is.

The terminal part of this file is one function, hang_up_at_the_pause. It opens a pseudo-terminal, starts the program as leader of a session on it, reads until "to continue." appears, closes the master side and collects the exit status. The function does exactly one thing to the terminal, so a test cannot do anything else at that pause. The heading speaks of control-C and control-BREAK, but no key is ever pressed on that terminal.

That matters because a typed key takes a different route from a signal sent by the test. LiveProgram gives the program a pipe as standard input and sends signals to the process or to its group. On a terminal, the line discipline turns the interrupt character into SIGINT and the quit character into SIGQUIT, and sends them to the foreground process group. The program is then waiting on a terminal read instead of a pipe read. The hang-up case already shows that this setup reaches the pause, so it is a good base for the keys.

I could add a parameter to hang_up_at_the_pause that says which key to send instead of closing the master. That works for a key at the pause, but the command case needs a conversation: wait for the prompt, type a command, wait for its output, type control-C, wait for the prompt again and answer it. A function that runs from start to end cannot express that without a callback or a script argument. A small class with the steps as member functions fits better, and it resembles LiveProgram, whose wait_for_output and finish are familiar to anyone working on these tests.

I call the class TerminalProgram and define its members outside the class body. The existing setup then becomes the constructor almost as it stands: the environment handling, the fork, the setsid and TIOCSCTTY calls and the execve keep their order and indentation. The master descriptor and the child's process id move from locals to members, because later steps need them.

The steps are wait_for_output, type, hang_up and finish, with shown for failure messages. wait_for_output searches only the text after the previous match. In the command case the prompt appears twice, and a search from the beginning would find the first prompt again and succeed at once, even if the command were still running. Remembering the position makes the second wait mean what it says.

Echo is the subtle part. A new terminal echoes what is typed, and it would show control-C as a caret and a letter. On Linux that echo is produced after the signal has been sent, so it could land in the middle of the report the program is writing. The typed command also contains the word "started", which would make its echo easy to confuse with the command's output. I therefore clear ECHO on the slave in the child before execve. ISIG is left as the terminal starts with it, so the keys still raise signals.

Output processing is left alone too, so each line feed still reaches the master as CR LF, as the present comment on the reading loop says. For the event report I wait for the message text up to the word "event" and leave the line ending out, since event_line ends in CR LF and the terminal would add a second CR. For the command I wait for "started" followed by CR LF. Both waits are then independent of how the program splits its writes.

finish has to keep reading while the program ends. After a hang-up there is nothing left to read, and the present code can go straight to waitpid. After a key the master stays open and the program writes its report to the terminal, which holds only a limited amount of unread output. So finish reads until the terminal's output ends or 30 seconds have passed, and only then polls waitpid. It still sends SIGKILL once the deadline is over, so a stuck program shows up as signaled instead of hanging the test binary.

Failure paths need care because a test can now stop halfway. If an ASSERT fails between the prompt and finish, the destructor closes the master, kills the child and reaps it. finish sets child_ back to -1 after waitpid, so the destructor does not signal a process id that has already been reaped. If the pseudo-terminal cannot be set up or fork fails, child_ stays at -1 and finish returns the default RunResult, whose status is -1, as a failed terminal setup already does today.

Take the hang-up first. Under the present lines the prompt is read, the master is closed, and the test expects status 2 and the records written before the pause. Under the new lines the same steps become wait_for_output("to continue."), hang_up and finish, followed by the same three expectations on the signaled flag, the status and the table, with the prompt still a fatal requirement. A failed wait still prints what the terminal showed. The only difference in the terminal is that it no longer echoes, and this test types nothing.

Now take control-C at the pause. Under the present lines there is no way to send it through the terminal. Under the new lines the test types the byte 0x03, the terminal sends SIGINT, and the run should report "program aborting due to control-C event" and exit with 0. Typing 0x1c should give control-BREAK and status 1. These are the event numbers that the heading promises as exit statuses, and each key runs both with and without FORT_BUFFERED.

Status 0 alone is weak evidence for control-C, because a run that simply went on to its end would probably exit with 0 as well. The report and the table settle it. The table must equal records_before_the_pause, so a run that continued past the pause and wrote the last cell would fail. For the same reason I compare the whole table and not just its size.

For control-C during a command I use a field of two cells with the large value first, so the pause comes at cell 1,1. The command traps INT and loops over short sleeps, so the key ends it whether it arrives during a sleep or between two. After 0x03 the prompt must appear again, which shows that the program did not treat the interrupt as its own event. Then a line feed answers the pause, and the run must end unsignaled with status 0 and both records in the table, 82 bytes in all at 41 bytes per record. This rests on the command sharing the program's process group, which LiveProgram's signal_group, described as reaching a command too, already relies on.

I leave control-BREAK during a command out, because the heading promises that behaviour for control-C only and I do not want a test to invent a rule. The window-CLOSE report text is also not checked on the terminal, since after a hang-up there is no terminal left to show it. The only new header is termios.h for the echo mode, and the heading gets a sentence saying that the terminal cases are covered as well.

@@ -2,7 +2,9 @@
 // window-CLOSE (interrupt, quit and hang-up) at a pause and in the middle of
 // a long conversion end the run in order, with message 200, every record
 // written so far kept and the event's number as exit status; control-C
-// while a command typed at a pause runs ends the command only.
+// while a command typed at a pause runs ends the command only. The same
+// holds at a pause on a terminal, for the keys typed there and for the
+// terminal's hang-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -147,14 +150,45 @@
   }
 }
 
-// Runs the program as the leader of a session whose controlling terminal
-// is a pseudo-terminal, on all three standard descriptors, and hangs the
-// terminal up (closes its master side) once the pause prompts.
-RunResult hang_up_at_the_pause(const TempDir& dir, bool buffered) {
-  RunResult result;
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return result;
-  const std::string terminal = ::ptsname(master);
+// The program as the leader of a session whose controlling terminal is a
+// pseudo-terminal, on all three standard descriptors. The test holds the
+// terminal's master side: it reads what the terminal shows, types at it and
+// hangs it up.
+class TerminalProgram {
+ public:
+  TerminalProgram(const TempDir& dir, bool buffered);
+  ~TerminalProgram();
+  TerminalProgram(const TerminalProgram&) = delete;
+  TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+  // Waits until the terminal shows text after what the last wait found
+  // (false after timeout_ms, or when the terminal's output ends first).
+  // Line feeds come as CR LF.
+  bool wait_for_output(const std::string& text, int timeout_ms = 30000);
+  // Types keys; the terminal turns its interrupt and quit characters into
+  // signals to the foreground group.
+  bool type(const std::string& keys);
+  // Closes the master side, as a terminal window that goes away.
+  void hang_up();
+  // Everything the terminal has shown so far.
+  const std::string& shown() const { return shown_; }
+  // Waits for the end; the result's out is everything the terminal showed.
+  RunResult finish();
+
+ private:
+  // Takes what comes within 100 ms; false once the output has ended.
+  bool read_some();
+
+  int master_ = -1;
+  pid_t child_ = -1;
+  std::string shown_;
+  std::size_t seen_ = 0;  // where in shown_ the next wait starts
+};
+
+TerminalProgram::TerminalProgram(const TempDir& dir, bool buffered)
+    : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+  const std::string terminal = ::ptsname(master_);
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -168,37 +202,80 @@
   envp.push_back(nullptr);
   std::string binary = OUTFIELD_BINARY, argument = "in.bin";
   char* argv[] = {binary.data(), argument.data(), nullptr};
-  const pid_t child = ::fork();
-  if (child == 0) {
+  child_ = ::fork();
+  if (child_ == 0) {
     ::setsid();
     const int slave = ::open(terminal.c_str(), O_RDWR);
     if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0 || ::chdir(dir.path().c_str()) != 0) {
       ::_exit(127);
     }
+    // No echo: typed keys must not mix with what the program writes.
+    termios modes;
+    if (::tcgetattr(slave, &modes) != 0) ::_exit(127);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (::tcsetattr(slave, TCSANOW, &modes) != 0) ::_exit(127);
     for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
     // The terminal hangs up when its last master descriptor closes.
-    ::close(master);
+    ::close(master_);
     if (slave > 2) ::close(slave);
     ::execve(argv[0], argv, envp.data());
     ::_exit(127);
   }
-  // The terminal's output, until the prompt (its line feeds come as CR LF).
+}
+
+TerminalProgram::~TerminalProgram() {
+  hang_up();
+  if (child_ > 0) {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+}
+
+bool TerminalProgram::read_some() {
+  if (master_ < 0) return false;
+  pollfd ready{master_, POLLIN, 0};
+  if (::poll(&ready, 1, 100) <= 0) return true;
+  char bytes[4096];
+  const ssize_t got = ::read(master_, bytes, sizeof bytes);
+  if (got <= 0) return false;
+  shown_.append(bytes, static_cast<std::size_t>(got));
+  return true;
+}
+
+bool TerminalProgram::wait_for_output(const std::string& text, int timeout_ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::size_t at;
+  while ((at = shown_.find(text, seen_)) == std::string::npos) {
+    if (std::chrono::steady_clock::now() > deadline || !read_some()) return false;
+  }
+  seen_ = at + text.size();
+  return true;
+}
+
+bool TerminalProgram::type(const std::string& keys) {
+  return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+}
+
+void TerminalProgram::hang_up() {
+  if (master_ >= 0) ::close(master_);
+  master_ = -1;
+}
+
+RunResult TerminalProgram::finish() {
+  RunResult result;
+  if (child_ < 0) return result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (result.out.find("to continue.") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    char bytes[4096];
-    const ssize_t got = ::read(master, bytes, sizeof bytes);
-    if (got <= 0) break;
-    result.out.append(bytes, static_cast<std::size_t>(got));
-  }
-  ::close(master);
+  // A terminal nobody reads fills up and would keep the program from its end.
+  while (std::chrono::steady_clock::now() < deadline && read_some()) {
+  }
+  result.out = shown_;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) ::kill(child, SIGKILL);
+  while (::waitpid(child_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) ::kill(child_, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  child_ = -1;
   result.signaled = WIFSIGNALED(status);
   result.status = result.signaled ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return result;
@@ -209,12 +286,42 @@
   for (bool buffered : {false, true}) {
     SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
     ::unlink(dir.file("cxy.dat").c_str());
-    const RunResult result = hang_up_at_the_pause(dir, buffered);
-    ASSERT_NE(result.out.find("to continue."), std::string::npos) << result.out;
+    TerminalProgram program(dir, buffered);
+    ASSERT_TRUE(program.wait_for_output("to continue.")) << program.shown();
+    program.hang_up();
+    const RunResult result = program.finish();
     EXPECT_FALSE(result.signaled);
     EXPECT_EQ(result.status, 2) << "the window-CLOSE event was lost";
     EXPECT_TRUE(table() == LastCellLarge::records_before_the_pause())
         << table().size() << " bytes in the table";
+  }
+}
+
+TEST_F(ConsoleEvents, AnEventKeyTypedAtATerminalsPauseEndsTheRun) {
+  write_file(dir.file("in.bin"), LastCellLarge::field());
+  struct Case {
+    const char* key;
+    const char* name;
+    int status;
+  };
+  // The interrupt and quit characters a new terminal starts with.
+  const Case cases[] = {{"\x03", "control-C", 0}, {"\x1c", "control-BREAK", 1}};
+  for (const Case& c : cases) {
+    for (bool buffered : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (buffered ? ", buffered" : ""));
+      ::unlink(dir.file("cxy.dat").c_str());
+      TerminalProgram program(dir, buffered);
+      ASSERT_TRUE(program.wait_for_output("to continue.")) << program.shown();
+      ASSERT_TRUE(program.type(c.key));
+      EXPECT_TRUE(program.wait_for_output("error (200): program aborting due to " +
+                                          std::string(c.name) + " event"))
+          << program.shown();
+      const RunResult result = program.finish();
+      EXPECT_FALSE(result.signaled);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_TRUE(table() == LastCellLarge::records_before_the_pause())
+          << table().size() << " bytes in the table";
+    }
   }
 }
 
@@ -238,6 +345,23 @@
   EXPECT_EQ(table(), cell(1, 1, "  3.0000001E+10") + cell(1, 2, "  0.5000000    "));
 }
 
+TEST_F(ConsoleEvents, ControlCTypedWhileAPauseCommandRunsEndsTheCommandNotTheRun) {
+  write_file(dir.file("in.bin"), field_file(1, 2, {bits_of(3.0e10f), bits_of(0.5f)}));
+  TerminalProgram program(dir, false);
+  ASSERT_TRUE(program.wait_for_output("to continue.")) << program.shown();
+  ASSERT_TRUE(
+      program.type("trap 'exit 130' INT; echo started; while :; do sleep 0.1; done\n"));
+  ASSERT_TRUE(program.wait_for_output("started\r\n")) << program.shown();
+  ASSERT_TRUE(program.type("\x03"));
+  // The pause prompts a second time once the command is gone.
+  ASSERT_TRUE(program.wait_for_output("to continue.", 10000)) << program.shown();
+  ASSERT_TRUE(program.type("\n"));
+  const RunResult result = program.finish();
+  EXPECT_FALSE(result.signaled);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(table(), cell(1, 1, "  3.0000001E+10") + cell(1, 2, "  0.5000000    "));
+}
+
 TEST_F(ConsoleEvents, TerminationKeepsItsDefaultEffect) {
   write_file(dir.file("in.bin"), field_file(1, 1, {bits_of(3.0e10f)}));
   LiveProgram program({OUTFIELD_BINARY, "in.bin"}, options(false));
